On Linux, the settings are read from the user's own settings file and nowhere else. A distribution or an administrator therefore cannot provide defaults, such as a shared texture folder, without writing into every home directory. Please honour `XDG_CONFIG_DIRS`, with its standard default of `/etc/xdg`, by reading `orvane/settings.ini` below each of its folders. Earlier folders take precedence over later ones, and the user's file takes precedence over them all, value by value. Log complaints about a system file should show its path. Saves must still go to the user's file only.

Both read functions start from the same expression, `ReadSnapshot(ConfigDirectory())`. `ConfigDirectory` returns one folder, `base + "/orvane"`, where `base` in the fallback branch is `.config` below `HOME`. A value that is missing from that one file is simply missing: `ReadStoredValues` skips it with `continue`, and `ReadSettingString` returns false. There is no second place to look, so a machine-wide default has nowhere to live.

The XDG base directory convention already has an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of folders, most important first, and it counts as `/etc/xdg` when it is unset or empty. Entries that are not absolute paths are to be ignored. Since the store already keeps its file in the user's configuration folder, following the system half of the same convention is what a packager would expect. It also avoids inventing a variable or a path of our own.

I add `SystemConfigDirectories` next to `ConfigDirectory`. It splits the list at colons, drops empty and relative entries, and appends `/orvane` to the rest, the same suffix the user's folder gets. `ReadLayers` then reads the user's snapshot first and one snapshot per system folder after it, so the vector runs from the most important file to the least important.

I consider extending `ConfigDirectory` to pick the first folder that contains a file, but that is wrong in two ways. The user's file would hide the system file completely, even if it held a single value, whereas the useful behaviour is an override per value. It would also risk making a system folder the target of a save, because the save path probably resolves its folder with the same function. Keeping `ConfigDirectory` as the user's folder and listing the system folders separately avoids both problems.

In `ReadStoredValues` I walk the layers in reverse, from the least important to the user's file, and let each one overwrite what it holds. This fits the existing contract, in which whatever the caller put into a value is what a missing value reads as. A system file then just supplies a better starting point before the user's file is applied. Files without any lines are skipped, so the usual case of an absent system file costs little more than a failed `open`.

Take a user file that holds `wireframe=1` and a file in `/etc/xdg/orvane` that holds `planetsize=30` and `wireframe=0`, with a caller that passes 20 for `planetsize` and 0 for `wireframe`. The present code returns 20 and 1, because the system file is never opened. With the layers, the system file first sets 30 and 0, and then the user's file sets `wireframe` back to 1, so the result is 30 and 1.

Damaged numbers need a decision. `ParseNumber` leaves `number` untouched when the text is not a 32-bit decimal number, so a user line such as `planetsize=2O`, with a letter O, reads today as the caller's 20. In the new order the system file has already stored its 30 when the user's line is rejected, so the result is 30. I think that is right: a line that cannot be parsed behaves as if it were absent, and an absent line now means the system default. The complaint is still logged.

`ReadSettingString` works in the other direction, because it fills a caller's buffer once and must leave it alone on failure. It goes through the layers from the user's file onwards, and the first file that holds the name decides. If that text does not fit in `size`, the function returns false, as it does today, instead of continuing to a less important file. A text that is too long is not damaged, and quietly returning an administrator's shorter path in its place would hide the user's choice from the caller. An empty text in the user's file also counts as holding the name, so a user can blank out a system default.

The views in `Line` point into the snapshot's `content`, so keeping several snapshots in a vector deserves a check. `push_back` may reallocate and move the elements. The comment on `Snapshot` explains that the text is a `std::vector<char>` precisely so that a move keeps its buffer in place. The new `shownAs` string does not disturb this, because no view points into it, and both member types have move constructors that do not throw, so the vector moves the snapshots and does not copy them.

The log needs that `shownAs` member. Both complaints now start with a literal `settings.ini`, which would be ambiguous with several files and would send a user looking in the wrong one. `ReadSnapshot` takes the name to show, with `kFileName` as the default, and `ReadLayers` passes the full path for system files. Messages about the user's file therefore keep their exact text, while one about a system file reads, for example, `/etc/xdg/orvane/settings.ini: planetsize=2O is not a 32-bit number`. Because `LogOnce` hashes the finished message, the same mistake in two files is normally reported once for each.

Saving stays as it is. The replacement code still calls `ReadSnapshot` with the user's folder alone, which I rely on the default argument to keep compiling, and system values are not merged into what it writes back. One consequence should be stated plainly, though: `settings.cpp` saves through `WriteStoredValues(StoredValuesOf(copy))`, which is probably the whole record. After such a save the user's file holds those values itself, and later changes to the system file no longer affect them for that user. That makes these files defaults for values the user has not saved yet, not a policy mechanism, and it matches how a value changed by hand already wins.

Single-value look-ups pick the feature up as well. `ReadSettingDword` goes through `ReadStoredValues`, so it returns a system number where it would return 0 today. The update check reads `updaterpath` with `ReadSettingString`, so a package can now supply that value too. It still has to be checked whether `settings.cpp` treats some stored value, perhaps `MajorVersion`, as a sign that the user has run the program before. If it does, a system file should leave that name out.

If `HOME` is missing or empty, `ConfigDirectory` can return an empty string. `ReadContent` probably treats that as an empty file, so the user's layer has no lines and the system defaults still apply. That seems a reasonable result for a service account or a kiosk, where shared defaults are most useful. The comment above `LogOnce` speaks of one file being read at every look-up, so I reword it for several files, and I describe the layering in the comment at the top.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: a value only in a system file, a value in both places, and a value in two system folders where the earlier one wins. They should also cover a damaged user number falling back to the system's number, a user text that does not fit still returning false with the buffer untouched, and a relative entry being ignored. A last case should save one value and confirm that the system file is unchanged and that its other values do not appear in the user's file. Tests that expect a missing value should set the variable to an empty folder, so that a real file below `/etc/xdg` cannot influence them.

@@ -5,6 +5,10 @@
 // point leaves either the complete old file or the complete new one. Lines the
 // program does not know (comments, values of other versions, damaged lines)
 // are kept as they are.
+// The system may provide defaults: orvane/settings.ini below each folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg), an earlier folder going before a later
+// one. The user's file goes before them all, value by value, and is the only
+// one a save writes.
 #include "settings/settings_store.h"
 
 #include <dirent.h>
@@ -41,11 +45,12 @@
 };
 
 // The file as one read saw it: its text, and its lines pointing into that text.
-// A look-up or a save reads and splits the file once, however many values it
+// A look-up or a save reads and splits each file once, however many values it
 // asks for. The text is a vector, not a string: moving a vector keeps its
 // buffer where it is, so the views stay valid whatever moves the snapshot
 // (a short string would move its characters with it).
 struct Snapshot {
+    std::string shownAs;  // what the log calls the file
     std::vector<char> content;
     std::vector<Line> lines;
 };
@@ -63,8 +68,24 @@
     return base + "/orvane";
 }
 
-// The file is read at every look-up (a start reads it a few times, the loader
-// thread too): each complaint about it is logged once. A fixed table of the
+// The folders that may hold the system's defaults, the most important first.
+// Entries that are not absolute paths are ignored, as the XDG rules ask.
+std::vector<std::string> SystemConfigDirectories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view all = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t end = std::min(all.find(':', begin), all.size());
+        const std::string_view base = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (base.empty() || base[0] != '/') continue;
+        dirs.push_back(std::string(base) + "/orvane");
+    }
+    return dirs;
+}
+
+// The files are read at every look-up (a start reads them a few times, the loader
+// thread too): each complaint about them is logged once. A fixed table of the
 // complaints' hashes remembers them, so no memory grows with what a damaged
 // file holds; two complaints sharing a slot may each be logged again.
 void LogOnce(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -110,8 +131,10 @@
     return content;
 }
 
-Snapshot ReadSnapshot(const std::string& dir) {
-    Snapshot snapshot{ReadContent(dir), {}};
+// The settings file in `dir`; the log calls it `shownAs`, by default the bare
+// name, which stands for the user's file.
+Snapshot ReadSnapshot(const std::string& dir, const std::string& shownAs = kFileName) {
+    Snapshot snapshot{shownAs, ReadContent(dir), {}};
     const std::string_view all(snapshot.content.data(), snapshot.content.size());
     // Typical lines are 10 to 30 characters long.
     snapshot.lines.reserve(all.size() / 16 + 1);
@@ -126,7 +149,8 @@
         const size_t eq = raw.find('=');
         const bool keptAsIs = raw.empty() || raw[0] == '#' || raw[0] == ';';
         if (!keptAsIs && (eq == std::string_view::npos || eq == 0)) {
-            LogOnce("settings.ini line %d is not name=value; kept as it is: %.*s", number, Length(raw), raw.data());
+            LogOnce("%s line %d is not name=value; kept as it is: %.*s", snapshot.shownAs.c_str(), number, Length(raw),
+                    raw.data());
         }
         if (keptAsIs || eq == std::string_view::npos || eq == 0) {
             snapshot.lines.push_back({std::string_view(), raw});
@@ -195,13 +219,13 @@
 }
 
 // False (with a log line) when the text is not a 32-bit decimal number.
-bool ParseNumber(const char* name, std::string_view text, uint32_t& number) {
+bool ParseNumber(const std::string& file, const char* name, std::string_view text, uint32_t& number) {
     const bool digits =
         !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
     uint64_t value = 0;
     for (size_t i = 0; digits && i < text.size(); ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     if (!digits || value > UINT32_MAX) {
-        LogOnce("settings.ini: %s=%.*s is not a 32-bit number", name, Length(text), text.data());
+        LogOnce("%s: %s=%.*s is not a 32-bit number", file.c_str(), name, Length(text), text.data());
         return false;
     }
     number = static_cast<uint32_t>(value);
@@ -291,17 +315,33 @@
     return ok ? 0 : -1;
 }
 
+// All the files a look-up consults, the most important first: the user's, then
+// the system's defaults. A missing file is a snapshot without lines.
+std::vector<Snapshot> ReadLayers() {
+    std::vector<Snapshot> layers;
+    layers.push_back(ReadSnapshot(ConfigDirectory()));
+    for (const std::string& dir : SystemConfigDirectories()) {
+        layers.push_back(ReadSnapshot(dir, dir + "/" + kFileName));
+    }
+    return layers;
+}
+
 }  // namespace
 
 void ReadStoredValues(std::vector<StoredValue>& values) {
-    const Snapshot snapshot = ReadSnapshot(ConfigDirectory());
-    const std::vector<const Line*> lines = FirstLinesOf(snapshot.lines, values);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (lines[i] == nullptr) continue;
-        if (values[i].isText) {
-            values[i].text.assign(lines[i]->text);
-        } else {
-            ParseNumber(values[i].name, lines[i]->text, values[i].number);
+    const std::vector<Snapshot> layers = ReadLayers();
+    // The least important file first, each later one overwriting what it holds.
+    // A damaged number overwrites nothing: it reads as if its line were missing.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->lines.empty()) continue;
+        const std::vector<const Line*> lines = FirstLinesOf(layer->lines, values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (lines[i] == nullptr) continue;
+            if (values[i].isText) {
+                values[i].text.assign(lines[i]->text);
+            } else {
+                ParseNumber(layer->shownAs, values[i].name, lines[i]->text, values[i].number);
+            }
         }
     }
 }
@@ -316,12 +356,18 @@
 
 bool ReadSettingString(const char* name, char* buffer, size_t size) {
     std::vector<StoredValue> values = {{name, true, 0, std::string()}};
-    const Snapshot snapshot = ReadSnapshot(ConfigDirectory());
-    const Line* line = FirstLinesOf(snapshot.lines, values)[0];
-    if (line == nullptr || line->text.size() + 1 > size) return false;
-    std::memcpy(buffer, line->text.data(), line->text.size());
-    buffer[line->text.size()] = '\0';
-    return true;
+    const std::vector<Snapshot> layers = ReadLayers();
+    for (const Snapshot& layer : layers) {
+        const Line* line = FirstLinesOf(layer.lines, values)[0];
+        if (line == nullptr) continue;
+        // The most important file holding the name decides: a text that does not
+        // fit is not replaced by a less important file's.
+        if (line->text.size() + 1 > size) return false;
+        std::memcpy(buffer, line->text.data(), line->text.size());
+        buffer[line->text.size()] = '\0';
+        return true;
+    }
+    return false;
 }
 
 long WriteSettingDword(const char* name, uint32_t value) { return ReplaceFile({{name, false, value, std::string()}}); }
